The staff records tests cover a button that succeeds and a button that the database refuses. They skip the outcome in between: the statement is saved, but another program takes the file before the list can be read again. In that case staff_records.h promises an emptied form, a list that still matches the table, and the message "数据已保存，列表读取错误!!!". Please cover this for add, modify and delete. Also cover a table that is already unreadable when the window opens, selecting a row afterwards, and the next successful reading. A stale list here would lead a user to enter a record twice.

The comment at the top of the tests describes their scope: opening, the list, add, modify and delete by staff number, the form filled from a selected row, and the refusals that keep the form. That gives two outcomes for a button. Either the statement goes through and the list is rebuilt, or the database refuses it and the form stays. The contract in staff_records.h has a third outcome, and this scope does not mention it.

The third outcome comes from a button doing two things to the file. It runs its statement, and then it reads 员工信息 again to rebuild the list. Another program can take the file between these two steps. The record is then saved while the list cannot be read, so neither the success checks nor the refusal checks describe what the user should see.

For that case the header promises four things. The form is emptied all the same. The list is rebuilt from the records that 记录集2 held, brought up to date with what the statement added, changed or deleted. The list shows those records as the table now holds them. The message is "数据已保存，列表读取错误!!!" and not "数据错误!!!". A mistake here costs the user something real: someone who sees an old list, or a form still full of text, will probably click 添加 again. Since staff numbers need not be unique, that click stores a second record.

The fixture already provides the means to create this moment. TakeFileAtTheNextTableRead arms a second connection that takes an exclusive lock as 数据库连接1 starts to read a whole table. FileTaken tells whether that happened, and ReleaseFile lets the file go. Taking an ordinary exclusive lock before the click would not do, because it would stop the statement itself and only produce the refusal again. The lock has to fall between the statement and the reading.

The existing Add helper fills the form and clicks 添加, and it leaves the outcome to the caller. I keep it as it is, because its callers rely on the file being free. Next to it I want a helper that takes the button and the record, clears the log, types the record, arms the lock and clicks. It then checks what holds for all three buttons: the message, the empty form, no photo, and a list equal to the table. With these checks in one place, a test body only has to state what is particular to its own button.

The order inside that helper matters. Query opens its own read-only connection without a busy wait, and it returns no rows when it cannot read. If the helper compared the list with the table while the lock was still held, the table would look empty. So the helper checks FileTaken first, because ReleaseFile resets it, then releases the file, and only then reads the table. The FileTaken check also guards against a test that passes without the lock ever having been taken.

To compare the list with the table I need the key as well as the fourteen data columns, and Records leaves the key out. A small query that selects all columns ordered by 序号 gives rows in the same shape as ListRows. It has one limit: Query writes a NULL as "<null>", while the list shows an empty cell. The comparison is therefore only valid for records entered through the form, which stores empty texts instead of NULL. I state this in a comment and keep to such records wherever the comparison is made.

For add, take a list that holds B2 and a form filled with kTyped, whose number is A-07. With the present helper the file stays free, so the list is simply read again, and code that left only the B2 row after a failed reading would go unnoticed. With the new case the lock makes that reading fail. The list must then have two rows: B2 first, and A-07 second with the key "2" and the fourteen typed texts. A stale list with one row fails the comparison.

For modify and delete, the position of the rows is the interesting part. I place B2 between two A1 records, so that a row moved to the end would show up. Modifying A1 must change the first and third rows and leave B2 in the middle. Both A1 rows then hold the same fourteen texts, so only the key tells them apart. The comparison with the table includes the key, and it would catch both rows being given the key of the first one.

The same sequence includes a modify for Z9, a number that no record has. The statement is still carried out, so the contract asks for the same message and an empty form, with the records unchanged. Deleting A1 afterwards must leave a single row whose key is "2". This also shows that a list already updated in this way can be updated again, because none of the three clicks in a row manages to read the table.

A list that only looks right is not enough, since the user works from it. After an add whose list could not be read again, selecting the second row should put the texts of kTyped back into the form, and selecting the first row should bring back B2. The neighbouring selection test uses rows read normally from the table, so this case belongs beside it.

The table can also be unreadable when the window opens. The recordset then has no fields at all, and database.h says that it takes them from the rows that the statement gave back. The test takes the file during the opening, expects no rows, and then adds kTyped with the list unreadable again. After that the list must have fifteen columns, the second titled 员工编号, and the added row. I do not pin the number of columns directly after the failed opening, because this contract does not state it for an open connection.

Finally, the updated list should only last until the next successful reading. Here another program inserts number 8 after the failed reading. The list still shows one row, because nothing has read the table since. A normal add of B2 must then show no message and list A-07, 8 and B2 in that order, and a newly opened window must list the same rows. The row for number 8 has NULL columns, so this test compares the numbers and not whole rows with the table.

The price is time. DatabaseConnection waits up to 3000 milliseconds for a held file, and each failed reading uses up that wait. These cases contain eight such readings, so about 24 seconds in total, spread over five tests. Shortening the wait would mean changing the program, and the wait is part of the behaviour under test, so I accept the cost. The scope comment at the top also has to mention the new outcome.

@@ -1,5 +1,6 @@
 // The staff records window on a real SQLite file: opening, the list, add, modify and delete by
-// staff number, the form filled from a selected row, and the refusals that keep the form.
+// staff number, the form filled from a selected row, the refusals that keep the form, and the
+// list brought up to date when it cannot be read again after a statement that was saved.
 #include <sys/stat.h>
 
 #include <QFocusEvent>
@@ -48,6 +49,27 @@
     // Messages() and leaves the form as FillForm left it.
     FillForm(record);
     staff->ui.添加->click();
+  }
+
+  // Every record with its key, in the shape of ListRows. Only for records entered through the
+  // form, which stores no NULL: Query writes a NULL as <null>, while the list shows it empty.
+  Rows TableRows() { return Query("SELECT * FROM 员工信息 ORDER BY 序号"); }
+
+  // Fills the form and clicks `button` while another program takes the file between the statement
+  // and the reading of the list, then checks what holds for each of the three buttons.
+  void ClickWithTheListUnreadable(QPushButton* button, const Texts& record) {
+    SCOPED_TRACE(button->text().toStdString() + " " + record[0]);
+    p.log.Clear();
+    FillForm(record);
+    TakeFileAtTheNextTableRead();
+    button->click();
+    EXPECT_TRUE(FileTaken());
+    // The file is let go before the comparison: TableRows could not read it either.
+    ReleaseFile();
+    EXPECT_EQ(Messages(), Texts{"数据已保存，列表读取错误!!!"});
+    EXPECT_EQ(Form(), Empty());
+    EXPECT_FALSE(PhotoShown());
+    EXPECT_EQ(ListRows(), TableRows());
   }
 };
 
@@ -186,6 +208,25 @@
   EXPECT_EQ(s.ui.籍贯编辑框->count(), 34);  // typing added no item
 }
 
+// The record is in the table although the list cannot be read again. The user must see it listed,
+// or would enter it a second time.
+TEST_F(StaffRecordsTest, AnAddWhoseListCannotBeReadAgainStillListsTheRecord) {
+  Connect();
+  StaffWindow& s = OpenWindow();
+  Texts first = Empty();
+  first[0] = "B2";
+  first[1] = "丙";
+  Add(first);
+  ClickWithTheListUnreadable(s.ui.添加, kTyped);
+  EXPECT_EQ(Records(), (Rows{first, kTyped}));
+  const Rows rows = ListRows();
+  ASSERT_EQ(rows.size(), 2u);
+  // The row held before stays first. The added one follows, with the key that the table gave it.
+  EXPECT_EQ(rows[0][1], "B2");
+  EXPECT_EQ(rows[1][0], "2");
+  EXPECT_EQ(Texts(rows[1].begin() + 1, rows[1].end()), kTyped);
+}
+
 TEST_F(StaffRecordsTest, AddRightAfterOpeningStoresTheOpeningValuesAndNoPhoto) {
   Connect();
   StaffWindow& s = OpenWindow();
@@ -246,6 +287,34 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(StaffRecordsTest, ModifyAndDeleteWhoseListCannotBeReadAgainUpdateTheRowsInPlace) {
+  Connect();
+  StaffWindow& s = OpenWindow();
+  Texts a1 = Empty(), b2 = Empty();
+  a1[0] = "A1";
+  b2[0] = "B2";
+  // B2 lies between the two A1 records, so a row that lost its place would show.
+  Add(a1);
+  Add(b2);
+  Add(a1);
+
+  Texts changed = kTyped;
+  changed[0] = "A1";
+  ClickWithTheListUnreadable(s.ui.修改, changed);
+  EXPECT_EQ(Records(), (Rows{changed, b2, changed}));
+
+  // A number that no record has: the statement is carried out all the same and changes nothing.
+  Texts nobody = kTyped;
+  nobody[0] = "Z9";
+  ClickWithTheListUnreadable(s.ui.修改, nobody);
+  EXPECT_EQ(Records(), (Rows{changed, b2, changed}));
+
+  ClickWithTheListUnreadable(s.ui.删除, a1);
+  EXPECT_EQ(Records(), Rows{b2});
+  ASSERT_EQ(ListRows().size(), 1u);
+  EXPECT_EQ(ListRows()[0][0], "2");
+}
+
 TEST_F(StaffRecordsTest, SelectingARowFillsTheFourteenInputsFromItsCells) {
   // Row 5 fills every column; row 6 has only a number, with every other cell empty.
   Exec(
@@ -267,6 +336,22 @@
   EXPECT_EQ(Form(), second);
   // The key (cell 0) went nowhere: no input holds 5 or 6.
   for (const auto& text : Form()) EXPECT_TRUE(text != "5" && text != "6");
+}
+
+TEST_F(StaffRecordsTest, ARowListedWithoutReadingTheTableAgainFillsTheFormToo) {
+  Connect();
+  StaffWindow& s = OpenWindow();
+  Texts first = Empty();
+  first[0] = "B2";
+  first[1] = "丙";
+  Add(first);
+  ClickWithTheListUnreadable(s.ui.添加, kTyped);
+  QTreeWidget* list = s.ui.员工资料列表框;
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  list->setCurrentItem(list->topLevelItem(1));
+  EXPECT_EQ(Form(), kTyped);
+  list->setCurrentItem(list->topLevelItem(0));
+  EXPECT_EQ(Form(), first);
 }
 
 TEST_F(StaffRecordsTest, TabbingIntoTheListKeepsWhatWasTyped) {
@@ -332,6 +417,21 @@
     EXPECT_EQ(Messages(), Texts{"数据错误!!!"}) << button->text().toStdString();
     EXPECT_EQ(Form(), kTyped);
   }
+}
+
+TEST_F(StaffRecordsTest, ATableUnreadableSinceTheOpeningStillListsTheAddedRecord) {
+  Connect();
+  TakeFileAtTheNextTableRead();
+  StaffWindow& s = OpenWindow();
+  ASSERT_TRUE(FileTaken());
+  ReleaseFile();
+  QTreeWidget* list = s.ui.员工资料列表框;
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  // The table was never read, so the columns come from the added record as well.
+  ClickWithTheListUnreadable(s.ui.添加, kTyped);
+  ASSERT_EQ(list->columnCount(), 15);
+  EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("员工编号"));
+  EXPECT_EQ(list->topLevelItemCount(), 1);
 }
 
 // Opens 数据库连接1 on the file as a user who may only read it.
@@ -385,6 +485,29 @@
   s.ui.添加->click();
   EXPECT_EQ(Records(), Rows{kTyped});
   EXPECT_EQ(Form(), Empty());
+}
+
+TEST_F(StaffRecordsTest, TheNextReadingOfTheTableListsWhatOthersAddedMeanwhile) {
+  Connect();
+  OpenWindow();
+  ClickWithTheListUnreadable(staff->ui.添加, kTyped);
+  // Another program's record is not listed before the table is read again.
+  Exec("INSERT INTO 员工信息 (员工编号, 姓名) VALUES ('8', '外')");
+  EXPECT_EQ(ListRows().size(), 1u);
+
+  p.log.Clear();
+  Texts last = Empty();
+  last[0] = "B2";
+  Add(last);
+  EXPECT_TRUE(Messages().empty());
+  const Rows rows = ListRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][1], "A-07");
+  EXPECT_EQ(rows[1][1], "8");
+  EXPECT_EQ(rows[2][1], "B2");
+  // A new window reads the same rows.
+  OpenWindow();
+  EXPECT_EQ(ListRows(), rows);
 }
 
 TEST_F(StaffRecordsTest, EachOpeningMakesTheWindowAnewAndClosingSavesNothing) {
